The JSON fuzz target compares the array texts read without the document with the document's own only for the slugs of "resources". An input that does not spell the name "resources" never gets as far as comparing any texts, and a malformed result can slip through. Please make the target also compare the two readings under names that the input itself uses, for a bounded number of root members so that a hostile input stays cheap. It should also reject runs that are out of order, out of range or empty of elements, and compare texts byte for byte. The existing check on "resources" and "slug" must stay.

CheckSlugTexts is where the streaming reader is held against the parsed document. It calls JsonArrayMemberTexts with the literals "resources" and "slug", looks up the same array through JsonMember and JsonAsArray, and requires that one has a value exactly when the other does. If there is no value it returns at once, so the comparison of texts runs only when the root object has an array called "resources".

That is a narrow gate for a fuzzer. Mutation has to produce a nine-letter name at the right level, with an array behind it, before a single text is compared, and then "slug" inside the elements before the texts are anything but empty. A seed corpus probably helps, but many mutations will break one of the two names. JsonArrayMemberTexts itself takes both names as parameters and promises the same agreement for any of them, so the restriction comes from the fuzz target and not from the reader.

Take the input {"a":[{"b":1},{"b":1}]}. Under the present lines "resources" is absent, runs is empty, array is null, the one check passes and the function returns, so nothing about the two elements is examined. Under the new lines the same input is read again with the array name a and the member name b. By its contract the reader must give one run with the text 1 and a count of 2, and both elements are compared with what JsonMemberText gives.

So I turn the function into CheckMemberTexts, which receives the array name and the member name, and keep the call with "resources" and "slug" as the first use. A second function, CheckOwnNames, walks the members of the root object and calls it with each key. For the member name it asks ElementMemberName, which returns the first name of the first element that is a non-empty object. Taking the names from the parsed document also brings in keys that were written with escapes or given twice, because the document holds them decoded and with the last duplicate winning.

An alternative is a libFuzzer dictionary with the two words. It would make the fixed names more frequent, but it would still exercise only those two names, and the reader would never be asked for an empty name. Replacing the fixed names by the document's own is no better, since the fixed pair is what the search response uses, and it also covers inputs that do not parse or whose root is not an object.

The cost needs a limit. Every call to JsonArrayMemberTexts reads the text again, so a root object with thousands of tiny members would make the work grow with the square of the input size. I cap the extra reads at four root members with kOwnNameLimit. The cap counts all root members and not only arrays, because a member that holds a number or an object is a useful case too: the reader has to give no value there. The price is that arrays beyond the fourth key in the document's order are not read under their own names in that input, which I accept because other inputs will have fewer or different keys.

When no element has a member, ElementMemberName falls back to "slug". For {"a":[1,2]} every element then has no such member, JsonMemberText gives the empty text for each, and the reader should report one empty run with a count of 2. An empty array should give a value with no runs at all. Neither case needs a branch of its own in the comparison.

The second weakness is in what the present check accepts once it does run. It compares ElementCount with JsonCount and then loops over each run's count. Suppose a one-element array gave two runs with different texts and counts of 1 and 0. Assuming ElementCount sums the counts, the total is right, the neighbouring texts differ, and the inner loop for the second run executes zero times, so the false run passes. The declared contract is at least one element per run. An end past the texts is also easy to miss, because Text takes a substr, and that clamps its length silently.

CheckRuns therefore looks at the shape before any text is taken: each end is not before the previous one and not past the size of texts, each count is at least 1, and the counts add up to ElementCount. I do not require the last end to equal the size of texts, since the structure does not promise that there are no spare bytes behind it. Calling CheckRuns before the loop matters, as Text could throw on a bad start and would then hide which property failed.

The comparison itself also forgives too much. It decodes the run's bytes with QString::fromUtf8, which replaces invalid sequences by U+FFFD. If the document's text is the letter a followed by a genuine U+FFFD and the reader produced the bytes 61 FF, both sides become the same QString today. The new lines encode the expected text with toUtf8 and compare bytes, so 61 FF against 61 EF BF BD is a finding. The reader is documented to give UTF-8, so this asks for nothing beyond its contract.

CheckOwnNames takes the optional document by reference, because passing a plain JsonValue on to CheckMemberTexts would copy the whole document into a temporary optional. The names are views into keys that the document owns or the literal "slug", and the document outlives both calls. Good seeds to pin this down are the input with a and b above, one with an escaped key, one with the root array given twice, and one whose root members are all scalars. The comment at the top of the file has to change as well, since it speaks only of the slugs of "resources".

@@ -1,6 +1,7 @@
 // JSON reading: parse from UTF-8 bytes and from text, then walk the value with
 // the reader's accessors and read every member and element as text; the
-// slugs of "resources" read without the document must be the document's.
+// texts of an array's members read without the document must be the
+// document's, for "resources" and "slug" and for names the input itself uses.
 #include "fuzz_support.h"
 
 #include "site/search_answer.h"
@@ -53,23 +54,69 @@
     }
 }
 
-// The search response's slugs read without the document: the texts the
-// document gives, or no value exactly where it has no "resources" array.
-void CheckSlugTexts(std::string_view utf8, const std::optional<JsonValue>& document) {
-    const std::optional<JsonTextRuns> runs = JsonArrayMemberTexts(utf8, "resources", "slug");
-    const JsonValue* array = document ? JsonAsArray(JsonMember(&*document, "resources")) : nullptr;
+// The runs lie in order within the texts, and each stands for at least one
+// element.
+void CheckRuns(const JsonTextRuns& runs) {
+    std::size_t begin = 0;
+    std::size_t elements = 0;
+    for (const JsonTextRuns::Run& run : runs.runs) {
+        FUZZ_CHECK(run.end >= begin && run.end <= runs.texts.size());
+        FUZZ_CHECK(run.count >= 1);
+        begin = run.end;
+        elements += run.count;
+    }
+    FUZZ_CHECK(elements == runs.ElementCount());
+}
+
+// The texts of `memberName` in the array `arrayName` read without the
+// document: the texts the document gives, or no value exactly where it has
+// no such array.
+void CheckMemberTexts(std::string_view utf8, const std::optional<JsonValue>& document,
+                      std::string_view arrayName, std::string_view memberName) {
+    const std::optional<JsonTextRuns> runs = JsonArrayMemberTexts(utf8, arrayName, memberName);
+    const JsonValue* array = document ? JsonAsArray(JsonMember(&*document, arrayName)) : nullptr;
     FUZZ_CHECK(runs.has_value() == (array != nullptr));
     if (!runs)
         return;
+    CheckRuns(*runs);
     FUZZ_CHECK(runs->ElementCount() == JsonCount(*array));
     std::size_t element = 0;
     for (std::size_t run = 0; run < runs->runs.size(); ++run) {
         const std::string_view text = runs->Text(run);
         FUZZ_CHECK(run == 0 || runs->Text(run - 1) != text);
-        const QString slug = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        for (std::size_t i = 0; i < runs->runs[run].count; ++i, ++element)
-            FUZZ_CHECK(slug == JsonMemberText(JsonElement(*array, element), "slug"));
+        for (std::size_t i = 0; i < runs->runs[run].count; ++i, ++element) {
+            const QByteArray expected =
+                JsonMemberText(JsonElement(*array, element), memberName).toUtf8();
+            FUZZ_CHECK(text == std::string_view(expected.constData(),
+                                                static_cast<std::size_t>(expected.size())));
+        }
     }
+}
+
+// A member name that some element of `array` has, "slug" when none has any.
+std::string_view ElementMemberName(const JsonValue* array) {
+    const std::size_t count = array ? JsonCount(*array) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const JsonValue* element = JsonElement(*array, i);
+        if (element->is_object() && !element->empty())
+            return element->cbegin().key();
+    }
+    return "slug";
+}
+
+// Root members read under their own names. Each costs another pass over the
+// whole text, so their number is bounded.
+constexpr std::size_t kOwnNameLimit = 4;
+
+// The same agreement under names the document itself uses: a mutated input
+// seldom spells the fixed ones. A member that is no array must give no value.
+void CheckOwnNames(std::string_view utf8, const std::optional<JsonValue>& document) {
+    if (!document || !document->is_object())
+        return;
+    std::size_t read = 0;
+    for (auto it = document->cbegin(); it != document->cend() && read < kOwnNameLimit;
+         ++it, ++read)
+        CheckMemberTexts(utf8, document, it.key(), ElementMemberName(JsonAsArray(&it.value())));
 }
 
 } // namespace
@@ -77,7 +124,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view utf8(reinterpret_cast<const char*>(data), size);
     const std::optional<JsonValue> document = JsonParseUtf8(utf8);
-    CheckSlugTexts(utf8, document);
+    CheckMemberTexts(utf8, document, "resources", "slug");
+    CheckOwnNames(utf8, document);
 
     // The text path agrees with the byte path whenever decoding loses nothing.
     const QString text = BodyText(data, size);
